The path tests mostly split full names with a file at the end. They do not check what happens when the folder that comes out is split again, or when the name given is just a root or a bare drive. Code that steps up through folders relies on that settling at the top instead of losing a character each time. Please cover stepping up from Linux, drive, network share and relative names until the result stops changing. Also cover roots and bare folders for the folder, extension and last-delimiter helpers. Existing expectations and the helpers themselves should stay as they are.

The folder cases around the place I am working in cover names such as `disc\sub/menu.exe`, `\\server\share\menu.exe` and `/media/cd/`. Each of them is one call with one expected result. What they leave open is the second call: `ExtractFileDir` returns a string that is itself a valid argument, and nothing here says what happens when that string goes back in.

That matters because the function has a special rule. The header says that a separator following a drive or the root stays part of the result, so `D:\menu.exe` gives `D:\` and `/menu` gives `/`. The rule is what makes a root stable: splitting `/` should give `/` again, and not an empty string. If someone simplified the function to cut at the last separator with an exception only when a file name follows, a single-call test on a full name could still pass while the root collapsed on the next call.

The most direct way to express this is a table where each row holds a starting name and the ordered list of folders that repeated splitting should give. The test body applies `ExtractFileDir` once per listed folder and compares every step, then splits once more and expects the same string back. That last comparison is the property I care about, and it belongs in the body because it holds for every row, so no row has to repeat its last entry.

I considered looping until the result stops changing and then comparing the collected list. That is slightly more compact, but a broken helper that never settles would hang the test run. Driving the loop from the expected list bounds it by construction. I use `ASSERT_EQ` inside the loop, since every step after a wrong one starts from the wrong string and would only add noise to the failure.

Take `/media/cd/menu`. The steps are `/media/cd`, then `/media`, then `/`, and one more split has to leave `/` alone. The present cases stop at single results of this kind. For `\\server\share\menu.exe`, the existing row already expects `\\server\share`; the new row continues to `\\server` and then to `\\`. The second backslash there follows another separator, so it stays, which agrees with the existing `DoubledSeparatorKeepsOne` row, where `disc\\menu.exe` keeps both of its backslashes.

Relative names end differently. `disc\sub\menu.exe` goes to `disc\sub`, `disc` and then the empty string, which the `NoFolder` and `Empty` rows already support: a name without a delimiter gives nothing, and nothing gives nothing. `D:CD\menu.exe` is the other odd one, because its walk ends at `D:` with no separator at all. A mixed row, `disc\sub/cd\menu.exe`, makes sure that both kinds of separator are honoured along the same walk. One shape I leave out on purpose is a doubled separator in the middle of a name, since the walk stops there before reaching a real top, and a row for it would blur what this table is about.

Besides the walk, I want direct rows in the folder table for `/`, `D:\`, `D:` and `\\server`. There is some overlap with the final step of the walk, but the walk reaches a root only after the earlier steps pass. A direct row gives a verdict on the root by itself, and its name in the test output points straight at the problem.

The extension helper deserves the same inputs, because a folder can contain a dot. `/media/cd.rom/` has a slash after its last dot, so the extension is empty, whereas `/media/cd.rom` gives `.rom`: the function works on text alone and has no means of knowing that the name is a folder. That result may surprise a reader, but it follows from the rule that the extension starts at the last dot unless a separator or colon comes later. The roots `/` and `D:\` have no dot and give an empty string.

For `LastDelimiter` I use the full set of backslash, slash and colon, which are the three characters that the header names for the folder split. With that set, `/` gives 1, `D:` gives 2, `\\server` gives 2 and `/media/cd/` gives 10. The positions count from 1, so a root that consists of one separator has to report 1 and must not be confused with the 0 that means nothing was found. The `\\server` row also pins that the later of two adjacent separators wins.

Very little else has to change. The walk needs its own struct because its expectation is a list, so the file needs `<vector>`, and the existing `CaseName` template works with it because it only reads a `Name` field. The opening comment should mention that folders and roots are split too. No helper changes, and every new expectation follows from the header or from neighbouring rows, so I expect the cases to pass against the present code; they are there to keep the stable top from being lost later.

@@ -1,4 +1,5 @@
-// Splitting names as page definitions write them: folder, extension, last delimiter.
+// Splitting names as page definitions write them: folder, extension, last delimiter. Names that
+// are already a folder or a root are split too, as happens when a result is split again.
 
 #include "platform/Paths.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Platform;
 
@@ -38,10 +40,49 @@
                                          TSplitCase{"DotInFolderName", "/media/cd.rom/menu", "/media/cd.rom"},
                                          TSplitCase{"MixedSeparators", "disc\\sub/menu.exe", "disc\\sub"},
                                          TSplitCase{"TrailingSeparator", "/media/cd/", "/media/cd"},
+                                         TSplitCase{"LinuxRootAlone", "/", "/"},
+                                         TSplitCase{"DriveRootAlone", "D:\\", "D:\\"},
+                                         TSplitCase{"DriveAlone", "D:", "D:"},
+                                         TSplitCase{"NetworkServerAlone", "\\\\server", "\\\\"},
                                          TSplitCase{"DoubledSeparatorKeepsOne", "disc\\\\menu.exe", "disc\\\\"},
                                          TSplitCase{"NetworkShare", "\\\\server\\share\\menu.exe", "\\\\server\\share"},
                                          TSplitCase{"NoFolder", "menu.exe", ""}, TSplitCase{"Empty", "", ""}),
                          CaseName<TSplitCase>);
+
+// A folder is itself a name that can be split, which is how to step up from one folder to the next.
+struct TFolderWalkCase {
+    const char* Name;
+    std::string Input;
+    // Every folder on the way up, nearest first. The last one is the top.
+    std::vector<std::string> Folders;
+};
+
+class FolderWalkCases : public testing::TestWithParam<TFolderWalkCase> {};
+
+TEST_P(FolderWalkCases, StopsAtTop) {
+    std::string folder = GetParam().Input;
+    // Bounded by the expected list, so a result that never settles cannot hang the test.
+    for (const std::string& expected : GetParam().Folders) {
+        folder = ExtractFileDir(folder);
+        ASSERT_EQ(folder, expected);
+    }
+    // Splitting the top gives the top again.
+    EXPECT_EQ(ExtractFileDir(folder), folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FolderWalkCases,
+    testing::Values(TFolderWalkCase{"LinuxPath", "/media/cd/menu", {"/media/cd", "/media", "/"}},
+                    TFolderWalkCase{"DrivePath", "D:\\CD\\sub\\menu.exe", {"D:\\CD\\sub", "D:\\CD", "D:\\"}},
+                    TFolderWalkCase{"DriveWithoutSeparator", "D:CD\\menu.exe", {"D:CD", "D:"}},
+                    TFolderWalkCase{"NetworkShare",
+                                    "\\\\server\\share\\menu.exe",
+                                    {"\\\\server\\share", "\\\\server", "\\\\"}},
+                    TFolderWalkCase{"Relative", "disc\\sub\\menu.exe", {"disc\\sub", "disc", ""}},
+                    TFolderWalkCase{"MixedSeparators",
+                                    "disc\\sub/cd\\menu.exe",
+                                    {"disc\\sub/cd", "disc\\sub", "disc", ""}}),
+    CaseName<TFolderWalkCase>);
 
 class ExtractFileExtCases : public testing::TestWithParam<TSplitCase> {};
 
@@ -58,6 +99,9 @@
                     TSplitCase{"LastDotWins", "archive.tar.gz", ".gz"},
                     TSplitCase{"DotInBackslashFolder", "Contents\\sub.dir\\page", ""},
                     TSplitCase{"DotInSlashFolder", "/media/cd.rom/page", ""}, TSplitCase{"ColonAfterDot", "a.b:c", ""},
+                    TSplitCase{"DottedFolderAlone", "/media/cd.rom", ".rom"},
+                    TSplitCase{"DottedFolderTrailingSeparator", "/media/cd.rom/", ""},
+                    TSplitCase{"LinuxRootAlone", "/", ""}, TSplitCase{"DriveRootAlone", "D:\\", ""},
                     TSplitCase{"NoExtension", "readme", ""}, TSplitCase{"TrailingDot", "file.", "."},
                     TSplitCase{"OnlyExtension", ".bmp", ".bmp"}, TSplitCase{"Empty", "", ""}),
     CaseName<TSplitCase>);
@@ -80,6 +124,10 @@
                          testing::Values(TDelimiterCase{"DriveRootEndsInIt", "\\", "D:\\", 3},
                                          TDelimiterCase{"FolderAfterRoot", "\\", "D:\\CD", 3},
                                          TDelimiterCase{"OnlyCharacter", "\\", "\\", 1},
+                                         TDelimiterCase{"LinuxRootAlone", "\\/:", "/", 1},
+                                         TDelimiterCase{"DriveAlone", "\\/:", "D:", 2},
+                                         TDelimiterCase{"NetworkServerAlone", "\\/:", "\\\\server", 2},
+                                         TDelimiterCase{"TrailingSeparator", "\\/:", "/media/cd/", 10},
                                          TDelimiterCase{"AnyOfSeveral", "\\/", "a/b\\c/d", 6},
                                          TDelimiterCase{"None", "\\", "/media/cd", 0},
                                          TDelimiterCase{"EmptyText", "\\", "", 0},
